A lower and an upper bound on one indexed column are read with a single scan of the keys between them only when they are the two direct operands of the same AND. If another term stands between them, as in a >= 100 AND b = 7 AND a <= 110, each bound scans the keys up to one end of the index. A text range is also split when a NULL column passes one of its bounds. We want one scan wherever such bounds meet among optimised AND terms, provided a NULL column does not pass both. The selected records must stay the same.

BuildBitmap already knows that two opposite bounds on one indexed column are best read as one range. It calls andRange on the AND token, and when that succeeds it sets the bitmap from one KeyRangeBitmap call. The comment there gives the reason: each term alone would scan the keys up to one end of the index.

The weakness is where this is tried. andRange looks at t->Left and t->Right and nothing else, so both must be comparison terms themselves. An AND of three terms is a tree of two AND tokens, and the operand of the outer one is then another AND. planTerm refuses an AND, andRange answers false, and BuildBitmap falls back to building Left and then Right.

Take a >= 100 AND b = 7 AND a <= 110, with a and b indexed and a holding each value from 1 to 100000 once. The tree is (a >= 100 AND b = 7) AND a <= 110. Under the present lines the outer andRange fails because its left side is an AND, and the inner one fails because a and b are different fields. The first term therefore reads 99901 keys, and the last reads another 110. The keys that satisfy both bounds on a number 11.

Writing order should not decide this, and neither should the order in which ReorderAndTerms leaves the terms. That function sorts by cost without any visible interest in keeping two bounds next to each other, so a filter written with adjacent bounds can probably end up with them apart.

There is a second case in andRange itself. It asks termRange for each side, and termRange is declared to give a range only for a term that a NULL column does not pass. For fixed-size types the ordered comparisons fail on NULL, so this costs nothing. A text column is different: the evaluator probably orders a NULL text as an empty one, so name < 'L' lets NULL through. name >= 'K' AND name < 'L' is then read as two scans even though the terms are adjacent, and that is about the most ordinary text range there is.

Refusing there is stricter than the AND needs. A record with a NULL column passes the AND only if it passes both terms. As long as one of them fails on NULL, the non-NULL keys between the two bounds are the whole answer. So andRange should ask nullColumnPasses about both terms and give up only when both answer true. In that remaining case the NULL keys would have to be added to the range, and the separate terms already do that correctly, so I leave it to them.

I do not want to loosen termRange to get this. The optimizer uses it for its estimates, and its contract is that the range's keys are exactly the term's records. Instead andRange calls valueBounds directly, which supplies the keys for one comparison and says nothing about NULL. Because the two terms are first checked to bound the column from opposite sides, exactly one of them has an open high side, whatever the direction of the index. Picking the low bound from that one and the high bound from the other is enough, and the old third outcome disappears.

For the chain, I collect the terms of nested optimised ANDs into a list in their evaluation order, then walk it. Each term looks ahead for the first later term that bounds the same column from the other side. When andRange accepts the two, their range is read at the position of the earlier term, and the later one is struck from the list. Terms without a partner go to BuildBitmap as before, with the first build taking every record and the following ones taking candidates.

Moving the later bound forward cannot change which records pass, because an AND of bitmaps does not depend on order and an index term is answered from keys rather than by evaluating each record. It helps the terms in between, since they start from fewer candidates. In the example the pair reads 11 keys, and b = 7 is then combined with those records.

The list must not unfold every AND. One whose OptimizeLevel is kOptimizeNone is meant to be evaluated as a unit, so it stays one term. The same goes for an AND without any column, which BuildBitmap evaluates once as a constant expression. Keeping both whole means they follow the same branches as before. It also rules out endless recursion, because the list always starts from the operands of the current AND.

andRange takes an AND token, and two terms from different places in the tree have none in common. I give it a local TExpToken with only Left and Right set. MakeBinaryToken would be wrong here, since it rewrites the Parent of both operands and so alters the caller's tree. The destructor of a token does not free its operands, so the local one can simply go out of scope. A separate member function would read more directly, but the class declaration would have to change for it.

I considered going further and intersecting any two ranges on a column, such as two lower bounds or a BETWEEN with a comparison. That needs a comparison of two key bounds in index order, including the locale order of text, and these routines have none at hand. A lower bound joined with an upper one needs no such comparison. An empty combination such as a > 10 AND a < 5 still gives a low bound above the high one, just as two adjacent terms do now.

The early branch for the two-operand AND becomes redundant, because a list of two terms reaches the same range. Its body moves into a local helper that takes the build mode, so a first range with every record a candidate still writes straight into bitmap, and a later one is intersected with it. The size is restored after the scan, because KeyRangeBitmap sizes its result to the data file. The search for a partner also stops at once if the term itself has no index, so a long list over an unindexed column does not retry every pairing.

Tests should compare the records of each filter built with indexes against the same filter evaluated record by record. The cases worth pinning down are the three-term example in several orders, the same with a descending index, a text range with NULL and empty values present, and a pair where NULL passes both bounds. Two lower bounds with one upper bound, and a chain nested under NOT and OR, should be there too, as should a range whose bounds exclude each other. The cursor's own index should be current again after each build.

@@ -1,10 +1,12 @@
 // TFilterBuilder: the bitmaps of filter terms answered from index keys (comparisons, prefixes, IN
 // and BETWEEN against the index led by the column), and the bitmap of a whole tree that combines
-// them with AND, OR and NOT and leaves the rest to the records.
+// them with AND, OR and NOT, reads a lower and an upper bound among the terms of an AND on one
+// indexed column as one range of keys, and leaves the rest to the records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/library/exp_evaluator.h"
 #include "engine/library/exp_operators.h"
@@ -21,7 +23,55 @@
 
 namespace kura {
 
-namespace {}  // namespace
+namespace {
+
+// The side from which a term bounds its column against a constant with a value: 1 for ">" and
+// ">=" (from below), -1 for "<" and "<=" (from above), 0 for any other term.
+int boundSide(const TExpToken* t) {
+  if (t == nullptr || t->Kind != tkBinary || t->Left == nullptr || t->Right == nullptr) return 0;
+  if (t->Left->Kind != tkColumn || t->Right->Kind != tkConstant || t->Right->IsNull) return 0;
+  switch (t->Code) {
+    case ecGreater:
+    case ecGreaterEqual:
+      return 1;
+    case ecLess:
+    case ecLessEqual:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a and b bound the same column, one from below and the other from above.
+bool oppositeBounds(const TExpToken* a, const TExpToken* b) {
+  const int side = boundSide(a);
+  return side != 0 && boundSide(b) == -side && a->Left->FieldNo == b->Left->FieldNo;
+}
+
+bool isOptimizedAnd(const TExpToken* t) {
+  return t->Kind == tkBinary && t->Code == ecAnd && t->OptimizeLevel != kOptimizeNone;
+}
+
+// The terms of the AND t and of the optimised ANDs nested in it, in the order they are built. An
+// AND that is not optimised, or that has no column, stays one term: it is evaluated as a whole.
+std::vector<TExpToken*> andTerms(TExpToken* t) {
+  std::vector<TExpToken*> terms;
+  std::vector<TExpToken*> pending{t->Right, t->Left};
+  while (!pending.empty()) {
+    TExpToken* next = pending.back();
+    pending.pop_back();
+    if (next == nullptr) continue;
+    if (isOptimizedAnd(next) && ContainsColumn(next)) {
+      pending.push_back(next->Right);
+      pending.push_back(next->Left);
+    } else {
+      terms.push_back(next);
+    }
+  }
+  return terms;
+}
+
+}  // namespace
 
 bool TFilterBuilder::IsComparisonTerm(const TExpToken* t) {
   return (t->Kind == tkBinary && t->Code >= ecEqual && t->Code <= ecLessEqual) ||
@@ -261,25 +311,25 @@
 
 bool TFilterBuilder::andRange(TExpToken* t, TTermPlan& plan, TKeyRange& range) {
   TTermPlan left, right;
-  if (t->Left == nullptr || t->Right == nullptr || !planTerm(t->Left, left) ||
+  if (!oppositeBounds(t->Left, t->Right) || !planTerm(t->Left, left) ||
       !planTerm(t->Right, right) || left.slot != right.slot || left.field != right.field) {
     return false;
   }
   TIndexKeeper restore{cursor_, cursor_.CurrentIndex()};
   cursor_.SetCurrentIndex(left.slot);
   TKeyRange a, b;
-  if (!termRange(t->Left, left, a) || !termRange(t->Right, right, b)) return false;
-  // One term bounds the range from below, the other from above; the keys between both bounds
-  // are exactly those that pass both terms.
-  if (a.highIsAny && b.lowIsAny) {
-    range.low = a.low;
-    range.high = b.high;
-  } else if (b.highIsAny && a.lowIsAny) {
-    range.low = b.low;
-    range.high = a.high;
-  } else {
-    return false;
-  }
+  // The range holds no NULL keys. A NULL column passes the AND only when it passes both terms, so
+  // one term that fails on it is enough (a NULL text may pass "<" but not the ">" beside it).
+  if (nullColumnPasses(t->Left, left) && nullColumnPasses(t->Right, right)) return false;
+  valueBounds(t->Left->Code, *t->Left->Right, left, a);
+  valueBounds(t->Right->Code, *t->Right->Right, right, b);
+  // One term bounds the range from below, the other from above (which is which depends on the
+  // direction of the index too); the keys between both bounds are exactly the non-NULL keys that
+  // pass both terms.
+  const bool leftIsLow = a.highIsAny;
+  range = TKeyRange();
+  range.low = std::move(leftIsLow ? a.low : b.low);
+  range.high = std::move(leftIsLow ? b.high : a.high);
   plan = left;
   return true;
 }
@@ -376,28 +426,44 @@
     out.SetSize(bitmap.Size());
   };
   TTermPlan plan;
-  // A term an index answers, every record a candidate: the term's keys give the bitmap at once.
-  // (No term planTerm accepts takes one of the branches below before it.)
-  if (mode != kBuildCandidates && planTerm(t, plan)) return termBitmap(bitmap, t, plan, kBuildAll);
-  const bool optimizedAnd =
-      t->Kind == tkBinary && t->Code == ecAnd && t->OptimizeLevel != kOptimizeNone;
   TKeyRange range;
-  if (optimizedAnd && andRange(t, plan, range)) {
-    // A lower and an upper bound on one indexed column: one scan of the keys between them, where
-    // the two terms alone would each scan the keys up to one end of the index. Every record a
-    // candidate, the keys' records are the bitmap itself.
+  // The records of range's keys on plan's index: bitmap keeps those of its candidates, or, every
+  // record a candidate, the keys' records are the bitmap itself.
+  auto rangeBitmap = [&](int rangeMode) {
     const uint32_t size = bitmap.Size();
     TIndexKeeper restore{cursor_, cursor_.CurrentIndex()};
     cursor_.SetCurrentIndex(plan.slot);
     TDataBitmap candidatesPass;
-    TDataBitmap& result = mode == kBuildCandidates ? candidatesPass : bitmap;
+    TDataBitmap& result = rangeMode == kBuildCandidates ? candidatesPass : bitmap;
     KeyRangeBitmap(cursor_, range.low, range.high, &result);
     result.SetSize(size);
     if (&result != &bitmap) bitmap.AndBitmap(result);
-    return;
-  }
-  // Every record a candidate, an AND of optimised terms builds its first term's records in the
-  // bitmap at once: setting every bit to intersect them after would select the same records.
+  };
+  // Joins term i of an AND with the first later term that bounds its column from the other side:
+  // plan and range become those of both, and the later term is struck from terms.
+  auto joinBounds = [&](std::vector<TExpToken*>& terms, size_t i) {
+    for (size_t j = i + 1; j < terms.size(); ++j) {
+      if (!oppositeBounds(terms[i], terms[j])) continue;
+      // Without an index for term i no other partner helps either.
+      if (!planTerm(terms[i], plan)) return false;
+      // A token of its own stands for the AND of both: the tree keeps its shape, and a token does
+      // not free its operands.
+      TExpToken pair;
+      pair.Left = terms[i];
+      pair.Right = terms[j];
+      if (!andRange(&pair, plan, range)) continue;
+      terms[j] = nullptr;
+      return true;
+    }
+    return false;
+  };
+  // A term an index answers, every record a candidate: the term's keys give the bitmap at once.
+  // (No term planTerm accepts takes one of the branches below before it.)
+  if (mode != kBuildCandidates && planTerm(t, plan)) return termBitmap(bitmap, t, plan, kBuildAll);
+  const bool optimizedAnd = isOptimizedAnd(t);
+  // Every record a candidate, an AND of optimised terms builds the records of its first term (or
+  // of the range that term is joined into) in the bitmap at once: setting every bit to intersect
+  // them after would select the same records.
   const bool firstTermWhole = mode != kBuildCandidates && optimizedAnd && useIndexes_;
   if (mode != kBuildCandidates && !firstTermWhole) bitmap.SetAll();
   if (!useIndexes_) return EvaluateRecords(bitmap, t, nullptr, kBuildCandidates);
@@ -420,8 +486,20 @@
     return bitmap.AndBitmap(operand);
   }
   if (optimizedAnd) {
-    BuildBitmap(bitmap, t->Left, firstTermWhole ? kBuildAll : kBuildCandidates);
-    BuildBitmap(bitmap, t->Right, kBuildCandidates);
+    // A lower and an upper bound on one indexed column, wherever they stand among the terms: one
+    // scan of the keys between them, where the two terms alone would each scan the keys up to one
+    // end of the index. It takes the place of the earlier term, so that the terms between the two
+    // have fewer candidates left.
+    std::vector<TExpToken*> terms = andTerms(t);
+    int termMode = firstTermWhole ? kBuildAll : kBuildCandidates;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (terms[i] == nullptr) continue;  // answered with an earlier term
+      if (joinBounds(terms, i))
+        rangeBitmap(termMode);
+      else
+        BuildBitmap(bitmap, terms[i], termMode);
+      termMode = kBuildCandidates;
+    }
     return;
   }
   if (t->Kind == tkBinary && t->Code == ecOr && t->OptimizeLevel != kOptimizeNone) {
